Editable fields in object forms misstate what is stored when the text does not fit the variable's constraint. An integer or float that is empty or holds unreadable text such as "n/a" appears as zero. An empty duration is shown as a converted one. A stored value that is not among a new field's choices or reference values is not offered there. Please show the stored text in these cases and offer such a value after the regular choices. Unreadable number text that is saved back unchanged should also stay as it was, because otherwise real data turns into an invented zero.

I start with what an editable number field shows today. For E_Float, the stored text goes through wz_string_to_double with 0 as its second argument, and E_Int does the same with wz_string_to_long. That second argument is probably the result used when no number is found. An empty variable and one holding "n/a" therefore both reach the form as 0, and a user cannot tell either of them from a real zero.

The same variable shown read-only does not have this problem. In add_variable_to_form the label branch passes variable->get_value() straight to set_label_type, so the stored text appears as it stands. The form thus gives two different answers for one variable, depending only on whether the field is editable. The label's answer is the right one.

Storing also contradicts showing. The check at the top of normalised returns empty text unchanged for every constraint except E_Location, so a cleared number is deliberately kept as empty. When the field is filled again, that empty text turns back into a zero. Clearing a number therefore does not survive a refill on the screen, although it does in the object.

Durations have the empty half of the problem. E_Duration passes read_duration(value) to set_duration_type even when value is empty, so the field shows whatever text that converted duration has. I want an empty duration to stay empty in the form, just as normalised keeps it empty in the object.

Drop-downs lose information in another way. E_Choice offers exactly the tokens of the constraint parameter, and a new E_Reference field offers what get_ref_constraint_values collects. If the list was shortened after a value was stored, that value has no entry. The drop-down is not editable, so the user probably sees a blank or a different entry and cannot pick the stored value again.

The form item already supports the remedy. WZFormItemQt keeps its value as unchecked text whatever its kind, and set_value changes only the item until the next update(). I can set the kind as today, which keeps the right widget and format, and then put the stored text in place of the converted one. Switching such fields to set_text_type would also show the text, but it would change the kind of the field according to its content, which I do not want.

For numbers I need to know whether the stored text is readable, and the judge should be the same reader that fills the field. A separate strtod check could disagree with wz_string_to_double or wz_string_to_long about some texts. Instead, holds_number calls the reader with two different fallbacks, 0 and 1. A readable text gives the same answer both times, while an unreadable one gives back each fallback. Empty text is answered first, without calling the reader.

Take an integer variable. With stored text "n/a", today's call yields 0 and the field shows a zero. Under the new code the two calls yield 0 and 1, holds_number is false, and the field shows "n/a". With "42" both calls yield 42, so the field keeps the locale's number text that set_int_type gives it. Empty text leads to an empty field.

Showing "n/a" creates a duty on the saving side. A line edit passes its whole text on once more when editing ends, so merely visiting the field can hand "n/a" to save_value. The switch in normalised would then convert it, probably into a formatted zero, and the text would be lost without the user typing anything. So normalised returns the text as given when it equals the stored text and that stored text is not a number.

That exception has to stay narrow. I do not skip conversion for every unchanged value, because typed numbers are parsed by the locale and stored ones are not. In a locale that groups with a point, "1.234" typed means something other than "1.234" stored, even though the characters match. Only text that the stored-number reader rejects is exempt, and new text typed into the field is converted as before. An object that refuses such text in its own validation still does so.

For the lists I add the stored value at the end when std::find does not locate it. With the parameter "red,green" and the stored value "blue", the present code offers red and green, and the new code offers red, green and blue. With "green" stored, the list stays at two entries. Appending leaves the order of the regular choices alone. An empty value is not added, since a blank entry would offer something the constraint never listed.

For E_Reference I add the value only when the field is new. A refilled field hands back its present choices, and an existing drop-down does not take later entries anyway. Adding on each refill would only let old values pile up in the item. E_Choice builds its list afresh on each call, so nothing can pile up there.

Some kinds keep their behaviour. E_Location is already the exception in normalised, where even empty text is converted, so I do not give it a different rule in the form. A check box has only two states and cannot show arbitrary text. For durations I treat only empty text, because read_duration takes no fallback here, and I have no reliable way to tell unreadable text from a real zero duration.

A test should load a form over integer and float variables holding an empty text, "n/a" and a readable number, and check each item's value and kind. It should check that an empty duration stays empty, and that "blue" follows red and green while "green" adds nothing. Saving "n/a" over "n/a" should leave it in place, provided the object's validation accepts it. Readable numbers typed anew should still come out in their normalised form.

@@ -25,14 +25,42 @@
 #include "LibGui/qt/wzslotqt.h"
 #include "LibGui/qt/wzwidgetmgrqt.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether the stored text of an integer or float variable is a number to the reader that fills its
+// field. Asking that reader itself keeps the two from disagreeing: it answers with the fallback it
+// is given when it finds no number, so only a readable text gives the same answer for two
+// different fallbacks. Empty text is no number.
+bool holds_number(const WZVariable& variable)
+{
+    const std::string& value = variable.get_value();
+    if (value.empty())
+        return false;
+    if (variable.get_constraint() == WZVarSpec::E_Int)
+        return wz_string_to_long(value, 0) == wz_string_to_long(value, 1);
+    return wz_string_to_double(value, 0) == wz_string_to_double(value, 1);
+}
+
+// Adds the stored value behind the regular choices when it is not one of them, so that a
+// drop-down can show it and the user can pick it again. An empty value is no choice of its own
+// and adds nothing.
+void offer_stored_value(std::vector<std::string>& choices, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (std::find(choices.begin(), choices.end(), value) == choices.end())
+        choices.push_back(value);
+}
+
 // The field of one variable by its constraint; `isNew` fields get their
 // completions and reference choices, existing ones keep what they have.
+// A number or duration left empty, and number text that cannot be read,
+// are shown as stored and not as the zero they would convert to.
 int set_field_type(WZDatabase& db, const WZVariable& variable, WZFormItemQt& item, bool isNew, bool noSuggestions)
 {
     const std::string& tag = variable.get_tag();
@@ -42,19 +70,29 @@
     case WZVarSpec::E_Bool:
         item.set_bool_type(tag, wz_string_to_bool(value, false));
         break;
-    case WZVarSpec::E_Choice:
+    case WZVarSpec::E_Choice: {
         // The constraint parameter is itself the list of choices, separated by commas: "red,green"
-        // offers red and green.
-        item.set_choice_type(tag, value, wz_tokenise(parameter, ','), false, false, false);
-        break;
+        // offers red and green. A value stored before the list was changed may be neither; it is
+        // offered after them.
+        std::vector<std::string> choices = wz_tokenise(parameter, ',');
+        offer_stored_value(choices, value);
+        item.set_choice_type(tag, value, choices, false, false, false);
+        break;
+    }
     case WZVarSpec::E_Date:
         item.set_date_type(tag, value);
         break;
     case WZVarSpec::E_Float:
+        // The kind is set in any case, so the field stays a number field; only its text is
+        // replaced when there is no number to show.
         item.set_float_type(tag, wz_string_to_double(value, 0), parameter);
+        if (!holds_number(variable))
+            item.set_value(value);
         break;
     case WZVarSpec::E_Int:
         item.set_int_type(tag, wz_string_to_long(value, 0), parameter);
+        if (!holds_number(variable))
+            item.set_value(value);
         break;
     case WZVarSpec::E_Location:
         item.set_location_type(tag, WZGeoPoint(value));
@@ -80,13 +118,20 @@
         // set_choice_type takes both together. Only a new field asks the database for the values
         // the constraint refers to.
         std::vector<std::string> choices = item.get_choices();
-        if (isNew)
+        if (isNew) {
             WZ_RETURN_ON_WARN(db.get_ref_constraint_values(parameter, choices));
+            // The object that held the value may be gone. Done for a new field only: on refills
+            // the values of earlier calls would pile up in the choices handed back.
+            offer_stored_value(choices, value);
+        }
         item.set_choice_type(tag, value, choices, false, false, false);
         break;
     }
     case WZVarSpec::E_Duration:
         item.set_duration_type(tag, WZDateUtils::read_duration(value));
+        // An empty duration is stored as empty text (see normalised) and is shown so too.
+        if (value.empty())
+            item.set_value(value);
         break;
     default:
         // A constraint not listed above leaves the item as it is and still counts as success.
@@ -105,6 +150,13 @@
     if (value.empty() && constraint != WZVarSpec::E_Location)
         return value;
     const std::string& parameter = variable.get_constraintparam();
+    // A number field shows stored text that is no number as it stands, and passes it on again when
+    // the user merely leaves the field. Given back unchanged, it is kept and not made a zero.
+    // A readable number is converted even when unchanged: typed and stored numbers have different
+    // readers, so the same characters can mean different numbers.
+    const bool isNumber = constraint == WZVarSpec::E_Float || constraint == WZVarSpec::E_Int;
+    if (isNumber && value == variable.get_value() && !holds_number(variable))
+        return value;
     switch (constraint) {
     case WZVarSpec::E_Date:
         return WZDateUtils::read_date(value, nullptr, nullptr).to_string(wzlocale()->date_format());
@@ -148,6 +200,8 @@
     }
     // This is decided afresh on each call: a field that was editable turns into a plain label once
     // its variable is derived or calculated, or the caller asks for read-only.
+    // The label shows the stored text as it stands; set_field_type does the same for an empty
+    // number or duration and for number text it cannot read, so both agree on those.
     if (variable->isderived() || object.sysval_is_calculated(variable->get_tag()) || readOnly)
         item->set_label_type(variable->get_tag(), variable->get_value());
     else
